OptimizeInplace accepts D3DXMESHOPT_STRIPREORDER and D3DXMESHOPT_IGNOREVERTS but does not do what either asks. STRIPREORDER only sorts faces by attribute, so neighbouring triangles can stay far apart in the index buffer. IGNOREVERTS has no effect, so vertices are still renumbered or dropped when VERTEXCACHE or COMPACT is also set.

Please make STRIPREORDER order the faces of each attribute so that consecutive faces share an edge wherever the walk can continue. Make IGNOREVERTS leave the vertices and their buffer untouched, even alongside COMPACT or VERTEXCACHE. Calls without these two flags must give the same results as today.

OptimizeInplace builds faceOrder as the identity and stable-sorts it by attribute when ATTRSORT, VERTEXCACHE or STRIPREORDER is set. For STRIPREORDER that sort is the whole treatment, so the flag is an alias of ATTRSORT as far as faces are concerned. The comment above the sort says as much. A caller who asks for strip order gets faces in their stored order within each attribute, however scattered that order is.

IGNOREVERTS is weaker still. The vertex pass tests only VERTEXCACHE and COMPACT, so a caller who combines IGNOREVERTS with either of them still gets renumbered or dropped vertices. That matters to anyone who keeps data parallel to the vertex buffer and wants only the faces reordered. Both flags are declared in the public mesh header, so accepting them and returning S_OK is misleading.

For the strip order I want a greedy walk. It starts at a face, moves to an unplaced neighbour across a shared edge, and continues until there is no such neighbour; then it starts again. The choice of start matters, because starting in the middle of a strip splits it into two runs. I therefore start at the face with the fewest open neighbours, where open means unplaced and of the same attribute. When the walk can continue in several directions, the same measure picks the next face, so faces that are about to be stranded are taken first.

A small example shows the difference. Take four faces of one attribute stored as (0,1,2), (2,3,4), (2,1,3) and (4,3,5). Face 0 shares edge 1-2 with face 2, face 2 shares edge 2-3 with face 1, and face 1 shares edge 3-4 with face 3. Today the stable sort sees equal attributes and leaves faceOrder as 0,1,2,3, so faces 0 and 1 are consecutive with no common edge. With the walk, the open counts are 1,2,2,1 for faces 0 to 3. Face 0 wins the tie with face 3 because it comes earlier, and the result is 0,2,1,3, in which every face shares an edge with the one before it.

The neighbours come from ComputeAdjacency, which already finds the reverse of each directed edge. I pass it an empty list of point representatives, and indices with no representative stand for themselves. This is deliberate. Representatives join vertices that lie at the same place but are separate entries, for example along a texture seam. A strip cannot reuse two vertices across such an edge, because the indices differ, so chaining over it would gain nothing.

The same argument speaks against reading the caller's adjacencyIn. The function's comment says the input adjacency is not read, and callers may well pass null there. An array from a loader is probably built on point representatives too, which is the wrong kind of adjacency for this purpose. Deriving it from the indices keeps the present contract and needs no checks on outside data.

The walk has to stay inside one attribute. Faces arrive already grouped by the sort, so the helper handles one group at a time and counts only neighbours with the same attribute. The output is then still grouped in the same attribute order, which the attribute table depends on. A neighbour in another group is treated as if it were absent, and a run ends at that border.

Picking the smallest open count by scanning all remaining faces would be quadratic on a large mesh. I keep the unplaced faces of the group in a std::set of pairs, with the open count first and the position in the sorted order second. Placing a face changes the count of at most three neighbours, and each of them is taken out, recounted and put back. That keeps the cost near n log n, and the position as second key makes the result deterministic.

Adjacency is not always symmetric. When two faces own the same directed edge, only the first is recorded, so face B may name face C while C names some other face. A count stored for B can therefore be out of date after C is placed. This must not corrupt the set, so entries are always erased with the stored count and never with a freshly computed one. The worst outcome is a slightly poorer choice of start; each face is still placed exactly once, because it leaves the set when it is placed.

Faces without any neighbour have an open count of 0 and sort ahead of the rest of their group. In a mesh where no faces share an edge, every count is 0 and the tie rule returns the sorted order unchanged. A mesh with no faces never enters the outer loop and returns an empty order.

For IGNOREVERTS I derive vertexFlags, which is 0 when the flag is set and equal to flags otherwise, and let the vertex pass test that value. With 0, every vertex counts as used and is numbered in its old order, so newOf and oldOf become the identity without a separate code path. As an example, take five vertices and the faces 2,0,1 and 1,0,3 with VERTEXCACHE, COMPACT and IGNOREVERTS set. Today oldOf becomes {2,0,1,3} and vertex 4 is lost. Afterwards oldOf is {0,1,2,3,4}, and the faces keep their index values.

I considered returning an error when IGNOREVERTS meets COMPACT, since the two contradict each other. Such a call succeeds today, however, and turning it into a failure would be a harsher change than needed. Letting IGNOREVERTS win is the reading that protects the caller's vertices. Because nothing has moved in that case, the in-place overwrite of the vertex buffer is skipped as well, which saves a lock that would upload identical bytes.

Calls that set neither flag keep their results. The sort condition is the same, StripOrder runs only for STRIPREORDER, and vertexFlags equals flags without IGNOREVERTS. The engine's render mesh code passes COMPACT, ATTRSORT and VERTEXCACHE, so it gets the same faces and vertices as before. STRIPREORDER together with VERTEXCACHE also works: the vertices are then numbered by first use along the new face order.

Tests should pin down the four-face example through faceRemap, expecting 0,2,1,3. A second case should use two attributes whose faces touch, and check that each attribute still forms one range. For IGNOREVERTS, the five-vertex example with VERTEXCACHE and COMPACT should keep a vertex count of 5, an identity vertexRemap and unchanged vertex bytes. One more case could split the vertices along a seam and check that the walk prefers no neighbour across it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "quil_com.h"
 #include "d3dx_internal.h"
@@ -279,6 +281,67 @@
     friend HRESULT quil_d3dx::ReadMesh(ID3DXMesh*, MeshData&);
 };
 
+// Reorders faces, already grouped by attribute, into runs in which each face shares an edge with
+// the one before it. A neighbour is open while it is unplaced and has the same attribute. A run
+// starts at the face with the fewest open neighbours and goes on to the open neighbour that has
+// the fewest itself; ties go to the earlier face of the given order. Example: when face 0 touches
+// 2, 2 touches 1 and 1 touches 3, the order 0,1,2,3 becomes 0,2,1,3.
+std::vector<DWORD> StripOrder(const std::vector<DWORD>& faceOrder, const std::vector<DWORD>& attributes,
+                              const std::vector<DWORD>& adjacency) {
+    const size_t faces = faceOrder.size();
+    std::vector<DWORD> rank(faces);
+    for (size_t i = 0; i < faces; ++i) rank[faceOrder[i]] = DWORD(i);
+    std::vector<bool> placed(faces, false);
+    // Calls visit with each open neighbour of face f.
+    auto forOpen = [&](DWORD f, auto&& visit) {
+        for (int k = 0; k < 3; ++k) {
+            const DWORD n = adjacency[size_t(f) * 3 + size_t(k)];
+            if (n != kNone && !placed[n] && attributes[n] == attributes[f]) visit(n);
+        }
+    };
+    auto countOpen = [&](DWORD f) {
+        DWORD count = 0;
+        forOpen(f, [&](DWORD) { ++count; });
+        return count;
+    };
+    // The count each face is filed under in waiting. Adjacency may be one-sided where faces repeat
+    // an edge, so a count can be out of date; entries are always erased by the stored value.
+    std::vector<DWORD> open(faces, 0);
+    auto key = [&](DWORD f) { return std::make_pair(open[f], rank[f]); };
+    std::set<std::pair<DWORD, DWORD>> waiting;
+    std::vector<DWORD> out;
+    out.reserve(faces);
+    for (size_t begin = 0; begin < faces;) {
+        // One attribute at a time, so the groups stay whole and in order.
+        const DWORD attribute = attributes[faceOrder[begin]];
+        size_t end = begin;
+        for (; end < faces && attributes[faceOrder[end]] == attribute; ++end) {
+            const DWORD f = faceOrder[end];
+            open[f] = countOpen(f);
+            waiting.insert(key(f));
+        }
+        while (!waiting.empty()) {
+            DWORD f = faceOrder[waiting.begin()->second];
+            while (f != kNone) {
+                waiting.erase(key(f));
+                placed[f] = true;
+                out.push_back(f);
+                DWORD next = kNone;
+                forOpen(f, [&](DWORD n) {
+                    // Placing f took an open neighbour from n, so n is filed again.
+                    waiting.erase(key(n));
+                    open[n] = countOpen(n);
+                    waiting.insert(key(n));
+                    if (next == kNone || key(n) < key(next)) next = n;
+                });
+                f = next;
+            }
+        }
+        begin = end;
+    }
+    return out;
+}
+
 // Reads the mesh back, reorders faces and vertices as the flags ask, writes the buffers and
 // copies, and fills the optional remaps and adjacency. The input adjacency is not read.
 HRESULT MeshImpl::OptimizeInplace(DWORD flags, const DWORD*, DWORD* adjacencyOut, DWORD* faceRemap,
@@ -296,13 +359,21 @@
     // Faces: sorted by attribute (stable) for ATTRSORT and VERTEXCACHE.
     std::vector<DWORD> faceOrder(faces);
     for (DWORD f = 0; f < faces; ++f) faceOrder[f] = f;
-    // STRIPREORDER sorts as well; without any of the three flags faces keep their order.
+    // STRIPREORDER sorts as well, then chains the faces of each attribute along shared edges;
+    // without any of the three flags faces keep their order.
     const bool sort = (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
     if (sort)
         std::stable_sort(faceOrder.begin(), faceOrder.end(),
                          [&](DWORD a, DWORD b) { return d.attributes[a] < d.attributes[b]; });
+    // A strip can only cross an edge whose two vertices are the same in both faces, so no point
+    // representatives are given here and seams count as borders.
+    if (flags & D3DXMESHOPT_STRIPREORDER)
+        faceOrder = StripOrder(faceOrder, d.attributes, ComputeAdjacency(d.indices, {}));
 
     // Vertices: in order of first use for VERTEXCACHE, unused ones dropped for COMPACT.
+    // IGNOREVERTS overrides both and leaves every vertex where it is.
+    const bool keepVertices = (flags & D3DXMESHOPT_IGNOREVERTS) != 0;
+    const DWORD vertexFlags = keepVertices ? 0 : flags;
     std::vector<DWORD> newOf(numVertices_, kNone);
     // newOf maps an old vertex to its new number, and oldOf maps a new number back to its old
     // vertex.
@@ -310,7 +381,7 @@
     oldOf.reserve(numVertices_);
     // Example: faces in order using 2,0,1 and then 1,0,3 on five vertices give oldOf {2,0,1,3};
     // vertex 4, unused, is appended after them unless COMPACT drops it.
-    if (flags & D3DXMESHOPT_VERTEXCACHE) {
+    if (vertexFlags & D3DXMESHOPT_VERTEXCACHE) {
         for (DWORD f : faceOrder)
             for (int k = 0; k < 3; ++k) {
                 DWORD v = d.indices[size_t(f) * 3 + size_t(k)];
@@ -322,7 +393,7 @@
     } else {
         // Without COMPACT every vertex starts as used, so the old order is kept in full; with it
         // only referenced vertices survive, still in their old order.
-        std::vector<bool> used(numVertices_, !(flags & D3DXMESHOPT_COMPACT));
+        std::vector<bool> used(numVertices_, !(vertexFlags & D3DXMESHOPT_COMPACT));
         for (DWORD idx : d.indices) used[idx] = true;
         for (DWORD v = 0; v < numVertices_; ++v)
             if (used[v]) {
@@ -331,7 +402,7 @@
             }
     }
     // Only matters after the VERTEXCACHE pass, which numbers just the vertices that faces reach.
-    if (!(flags & D3DXMESHOPT_COMPACT))
+    if (!(vertexFlags & D3DXMESHOPT_COMPACT))
         for (DWORD v = 0; v < numVertices_; ++v)
             if (newOf[v] == kNone) {
                 newOf[v] = DWORD(oldOf.size());
@@ -353,12 +424,12 @@
         reps[nv] = pointReps_[oldOf[nv]];
     }
     // A new buffer is made only when the count changed; otherwise the old buffer is overwritten in
-    // place.
+    // place, or not touched at all when IGNOREVERTS kept every vertex.
     if (oldOf.size() != numVertices_) {
         hr = writeVertices(vertices.data(), DWORD(oldOf.size()));
         if (FAILED(hr)) return hr;
         numVertices_ = DWORD(oldOf.size());
-    } else {
+    } else if (!keepVertices) {
         BYTE* p = nullptr;
         hr = vb_->Lock(0, 0, &p, 0);
         if (FAILED(hr)) return hr;
